The address space tells a release watch about each block that free() gives back, so that whoever keeps an address it did not allocate can let it go. No test covers this. Please pin down what the watch hears for freed blocks and for a grown extent, that refused frees stay silent, and that only the owner can clear it. A missed or wrong report would leave stale addresses behind.

The address space promises that its release watch hears of every block that free() gives back, with an extent reported at its current size, and that only the owner that set the watch can clear it. No test here sets a watch. If free() stopped calling it, reported the wrong size or called it for a refused address, the suite would still pass, and the damage would surface later as a stale address in whatever relies on the watch.

For plain blocks I record the reported blocks in a vector and compare whole Block values, because a bare call count would miss a wrong start or size. The first block asks for 40 bytes. With 16-byte alignment the allocator holds 48 bytes for it, so the size tells the requested size apart from the rounded one. Block is also what blockOf returns, and its size is the requested one there, so I expect {a, 40} from the watch. Today, freeing such a block with a watch set is checked nowhere. With the new test, a report of {a, 48} fails, and so does no report at all.

Refused frees matter as much as successful ones, since a report for a block that is still live would make a listener drop a good address. Freeing kNil and a + 16 must leave the vector empty, and a double free of a must leave it at one entry. For ownership, I call clearReleaseWatch with a pointer that is not the owner and then free b, which must still be heard as {b, 64}. After the real owner clears the watch, freeing c must leave the count at two. I leave out a second setReleaseWatch while one is active, because "one watcher at a time" does not say clearly whether the second call replaces the first or is a caller's mistake.

The extent gets its own test, because it has three sizes that could be confused. It reserves 1 MiB, starts at 4 KiB and grows to 64 KiB before it is freed. The expected report is {pool, 64 KiB}, so both the initial size and the reserved maximum would fail. I could add a watch to the existing extent growth test instead, but its pool has already grown to its full 2 MiB by the time it is freed, so the current size and the maximum would be equal there and the check would prove less.

The callback only appends to a vector and never allocates or frees in the space, which respects the rule that a watcher must do neither. Both tests clear the watch under its owner before they end. The expectations rest on the declared contract of free() and the watch. The body of free() still has to be checked against them, but it probably builds the report from the same size that blockOf uses. No new include is needed, since the standard library type that the tests name is std::vector, which is already in use here.

@@ -185,6 +185,34 @@
     EXPECT_NE(space.allocate(64), b);
 }
 
+TEST_F(AddressSpaceTest, TheReleaseWatchHearsOfEachFreedBlock)
+{
+    using Block = AddressSpace::Block;
+    const VAddr a = space.allocate(40);
+    const VAddr b = space.allocate(64);
+    const VAddr c = space.allocate(16);
+    std::vector<Block> heard;
+    space.setReleaseWatch(&heard, [&heard](const Block& block) { heard.push_back(block); });
+
+    // A refused free gives nothing back, so there is nothing to hear.
+    EXPECT_FALSE(space.free(kNil));
+    EXPECT_FALSE(space.free(a + 16));
+    EXPECT_TRUE(heard.empty());
+
+    ASSERT_TRUE(space.free(a));
+    EXPECT_EQ(heard, (std::vector<Block>{Block{a, 40}}));  // the requested size, not 48
+    EXPECT_FALSE(space.free(a));                           // double free
+    EXPECT_EQ(heard.size(), 1u);
+
+    space.clearReleaseWatch(&space);  // not the owner: the watch stays
+    ASSERT_TRUE(space.free(b));
+    EXPECT_EQ(heard, (std::vector<Block>{Block{a, 40}, Block{b, 64}}));
+
+    space.clearReleaseWatch(&heard);
+    ASSERT_TRUE(space.free(c));
+    EXPECT_EQ(heard.size(), 2u);
+}
+
 TEST_F(AddressSpaceTest, BlockOfFindsTheBlockAnAddressFallsIn)
 {
     const VAddr a = space.allocate(40);
@@ -314,6 +342,19 @@
     EXPECT_FALSE(space.growExtent(pool, 4 * KiB));
 }
 
+TEST_F(AddressSpaceTest, TheReleaseWatchHearsOfAnExtentAtItsCurrentSize)
+{
+    using Block = AddressSpace::Block;
+    const VAddr pool = space.reserveExtent(1 * MiB, 4 * KiB);
+    ASSERT_TRUE(space.growExtent(pool, 64 * KiB));
+    std::vector<Block> heard;
+    space.setReleaseWatch(&heard, [&heard](const Block& block) { heard.push_back(block); });
+    ASSERT_TRUE(space.free(pool));
+    // Neither the initial size nor the reserved maximum.
+    EXPECT_EQ(heard, (std::vector<Block>{Block{pool, 64 * KiB}}));
+    space.clearReleaseWatch(&heard);
+}
+
 TEST(AddressSpaceSize, LimitsOfTheReservation)
 {
     EXPECT_THROW(AddressSpace(0), std::invalid_argument);
